The shader source fuzz target leaves the edges of what it tests to chance. It checks that a variant's id and flags turn into each other, but not that the first define is the lowest digit, so a consistently wrong order would pass. The 2048-character prefix limit is only reached when an input happens to carry a base prefix of about that length. A source file is read only once per input, although a reload reads it again after it has changed. Each input should check these edges itself, with the input layout and the present checks kept.

The target has three checks that run on every input: `numbering`, `variant_prefix` and `source_file`. Each one tests a single point taken directly from the fuzzer's bytes. That is good for odd content, but weak where the interesting behaviour sits at one exact value or depends on two calls in a row. I want each input to check its own point as before, and also the edges that follow from it.

In `numbering`, the present code computes the product of the counts, checks that the returned id lies from 0 up to but not including that product, and turns the id back into flags. This only shows that the two functions agree with each other. `OGL_shader.h` documents more than that: the numbering is mixed-radix with the first define as the lowest digit. Take counts 2 and 3 with flags 1 and 0. The documented id is 1. If both functions treated the last define as the lowest digit, the id would be 3, which is still below 6 and still converts back to the same flags, so the present checks would accept it.

The remedy is to compute the expected id in the test, in the same loop that builds the product: each flag is multiplied by the product of the counts before it. For the example this gives 1 + 0 * 2 = 1, and an answer of 3 then aborts. The first and last variants of the family also deserve a check on every input, with all flags 0 giving id 0 and all flags at their highest value giving the product minus one. Those two ids are the same in either digit order, so they do not replace the computed id; they guard the ends of the range. Since three pairs now need the same two-way comparison, a small helper, `same_variant`, holds it. The existing range check stays where it is.

I considered walking through every id of the family instead. The header comment allows five defines with eight values each, which is 32768 variants, and converting all of them on every input would cost a fuzz target much of its speed. The input's own variant plus the two ends costs a fixed three round trips, and the fuzzer still varies the middle.

In `variant_prefix`, the rule is that the base and the define lines together must be shorter than `shader_prefix_capacity`, which is 2048. The comparison in the test is already exact, but it only matters when the base has nearly the right length. A define line such as `#define FLAG_0 1` takes 17 characters with its newline, so two defines take 34. With a base of `abc`, the present code composes 37 characters and learns nothing about the limit. An off-by-one error there shows only if the fuzzer finds a base of exactly the critical length.

I therefore take the input's base and cut or pad it with spaces to the longest length that fits, then try it once more with one extra character. For the two defines above those lengths are 2013 and 2014: the first makes 2047 characters and must succeed, the second makes 2048 and must leave `out` unchanged. The same two checks serve all three bases in a loop, and their comparison already yields the right answer on both sides. The define lines are at most 85 characters for five defines, so the subtraction cannot go below zero.

In `source_file`, the file is written and read once, into a string that holds `stale`. The folder lives for the whole run, so successive inputs do overwrite the same path. However, a failure that depends on what the file held before would need the previous input as well, and the saved input alone might not reproduce it. `reload` rereads both files of a program, so rewriting a file between two reads is ordinary use.

I write the input's bytes and read them, then write their second half to the same path and read into the same string. For `abcdef` the second read must give exactly `def`, with nothing left of the first text. A file of one byte keeps that byte, because half of one rounds down to zero and the whole text is taken again. An empty source is empty both times, and both reads must return false. I check nothing about the string after a failed read, because the header does not promise its content.

The way the input bytes are split does not change, so any saved inputs keep their meaning. All new expectations follow from the documented numbering, the comparison already in the test and the reader's existing check, so they should hold for the program as it stands. The comment at the top of the file should mention the extra edges, because someone reading a crash needs to know that the failing value may be derived from the input and not stand in it literally.

@@ -2,7 +2,11 @@
 // text: a source file's bytes through the mapped reader (any bytes, NULs,
 // no final newline, empty), the prefix of a variant from a base prefix and
 // its defines (the 2048-character limit), and the variant numbering, whose
-// id and flags must turn into each other.
+// id and flags must turn into each other, the first define the lowest digit.
+// Every input also checks the edges next to it: the first and last variant
+// of its family, its base prefix cut or padded to the longest that fits and
+// to one character more, and its source file read again after its second
+// half has replaced it.
 //
 // Input: byte 0 the number of defines (mod 6), then per define its value
 // count (mod 8, + 1) and its value (mod the count); then the base prefix up
@@ -21,15 +25,29 @@
     if (!ok) std::abort();
 }
 
-static void numbering(const std::vector<int>& counts, const std::vector<int>& flags)
+// The flags give the id, and the id gives the flags.
+static void same_variant(const std::vector<int>& counts, const std::vector<int>& flags, int id)
 {
-    long long total = 1;
-    for (int c : counts) total *= c;
-    const int id = OGL_shader_variant_id(counts, flags.data());
-    check(id >= 0 && id < total);
+    check(OGL_shader_variant_id(counts, flags.data()) == id);
     std::vector<int> back(counts.size(), -1);
     OGL_shader_variant_flags(counts, id, back.data());
     check(back == flags);
+}
+
+static void numbering(const std::vector<int>& counts, const std::vector<int>& flags)
+{
+    long long total = 1, expected = 0;
+    std::vector<int> last;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        expected += flags[i] * total;  // the first define is the lowest digit
+        total *= counts[i];
+        last.push_back(counts[i] - 1);
+    }
+    const int id = OGL_shader_variant_id(counts, flags.data());
+    check(id >= 0 && id < total);
+    same_variant(counts, flags, int(expected));
+    same_variant(counts, std::vector<int>(counts.size(), 0), 0);
+    same_variant(counts, last, int(total - 1));
 }
 
 static void variant_prefix(const std::string& base, const std::vector<int>& flags)
@@ -40,10 +58,14 @@
         names.push_back("FLAG_" + std::to_string(i));
         lines += "#define " + names.back() + " " + std::to_string(flags[i]) + "\n";
     }
-    std::string out = "unchanged";
-    const bool fits = OGL_shader_variant_prefix(base, names, flags.data(), out);
-    check(fits == (base.size() + lines.size() < size_t(shader_prefix_capacity)));
-    check(fits ? out == base + lines : out == "unchanged");
+    std::string longest = base;  // cut or padded to the last length that fits
+    longest.resize(size_t(shader_prefix_capacity) - 1 - lines.size(), ' ');
+    for (const std::string& text : {base, longest, longest + " "}) {
+        std::string out = "unchanged";
+        const bool fits = OGL_shader_variant_prefix(text, names, flags.data(), out);
+        check(fits == (text.size() + lines.size() < size_t(shader_prefix_capacity)));
+        check(fits ? out == text + lines : out == "unchanged");
+    }
     check(OGL_shader_prefix(base.c_str()) == (base.empty() ? "// no prefix\n" : base));
 }
 
@@ -51,11 +73,15 @@
 {
     static sky_test::TempDir* dir = new sky_test::TempDir();  // one folder for the whole run
     const std::string path = *dir / "source.glsl";
-    sky_test::write_file(path, bytes);
     std::string read = "stale";
-    const bool ok = OGL_shader_read_source(path, read);
-    check(ok == !bytes.empty());
-    if (ok) check(read == bytes);
+    // As on a reload: the second read finds other bytes in the same file,
+    // while `read` still holds what the first one left.
+    for (const std::string& text : {bytes, bytes.substr(bytes.size() / 2)}) {
+        sky_test::write_file(path, text);
+        const bool ok = OGL_shader_read_source(path, read);
+        check(ok == !text.empty());
+        if (ok) check(read == text);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
